A cached look list can be ordered only by try-on start. A request for `created_asc` or `created_desc` is accepted without complaint but comes back in the same try-on order as any unknown key, so the user sees the latest try-on first instead of an order by creation date.

Support both keys for cached lists. The user should see the oldest looks first for `created_asc` and the newest first for `created_desc`. Looks with an empty creation date should be shown last under both. The existing orders, including the one for unrecognised keys, must stay as they are.

Today `filterAndSortCachedProducts` chooses between three orders. Without a `sortBy` it reverses the list. For `tryon_start_asc` it sorts by `tryonStart` with the latest first, and for any other text it sorts by `tryonStart` with the earliest first. The last branch is a catch-all, so `created_asc` and `created_desc` both end up there. The caller gets a list that is ordered, but by the wrong date and with no sign that the key was not understood.

The data for a proper answer is already in memory. Each `StoreProductModel` has a `created` text next to `tryonStart`, and reading a look from JSON requires both keys. I therefore need nothing new from the server or the cache. The key names follow the pattern of `tryon_start_asc`, which is the JSON name of the date plus a direction. Whether the live endpoint accepts the same two keys still has to be checked before the filter panel offers them.

The direction is easy to get wrong here. The returned list is the reverse of what the user sees, because the caller reverses it before showing it. That is why `tryon_start_asc` returns the latest look first. `created_asc` has to do the same, and `created_desc` has to return the earliest date first. A literal reading of the suffixes would give the user both orders backwards.

Take three looks. Look 1 has `created` "2024-01-05" and `tryonStart` "2024-03-01". Look 2 has "2024-02-01" and "2024-01-15". Look 3 has an empty `created` and `tryonStart` "2024-02-10". With `created_asc` the present code falls into the last branch and returns 2, 3, 1, so the user sees 1, 3, 2. That is the latest try-on first, which has nothing to do with creation. `created_desc` gives exactly the same list, so the two directions cannot even be told apart.

With the new order, `created_asc` returns 3, 2, 1 and the user sees 1, 2, 3: the January look, the February look, then the undated one. `created_desc` returns 3, 1, 2 and the user sees 2, 1, 3. The dated looks swap places between the two keys, and the undated look stays at the end of what is shown.

The empty date needs a rule of its own. `created` must be present in the JSON, but an empty text is still a valid value, and a look wrapped from the closet is built with an empty `created`. An empty text compares less than any date, so under `created_desc` it would come first in the returned list and be shown last without further help. Under `created_asc` the descending sort would put it at the end of the returned list, and the user would see it first, as if it were the oldest look. I want it shown last in both cases, so the comparison puts empty dates at the front of the returned list before it looks at the direction.

I do not extend that rule to `tryonStart`. Under `tryon_start_asc` an empty start is returned last today and therefore shown first. Moving it would change an order that callers already get, and this task is only about creation dates. The rule is therefore a property of each order, switched on for the two created keys and off for the two try-on orders.

The direct way would be two more `else if` branches, each with its own `std::stable_sort` and lambda. That would make four nearly identical sorts that differ only in the member they read and in which argument comes first, and that is where a swapped pair goes unnoticed. I prefer to describe an order as a small value holding a pointer to the date member, the direction and the treatment of empty dates. One function maps a key to that value, and one sort applies it. The mapping then reads as a short list of keys, with the catch-all as its last return.

For the comparison itself I reuse `tryonStartLess`. It works on two plain texts and knows nothing about the field they come from, so both dates get the same normalisation and code point order. Its name is narrower than its use becomes, but it is declared in the header and tests call it, so I keep the name and say in a comment that `created` goes through it too. A second comparison function would only be a copy that could drift from the first.

The comparator must remain a strict weak ordering for `std::stable_sort`. If exactly one of two looks is undated, the undated one comes first; if both are undated, the texts are equal and neither is less. Dated looks compare by text in one direction or the other. Stability also remains, so looks with equal dates keep their incoming order in the returned list. The branch without a key does not read the dates at all and continues to reverse the list.

A test should pin down the three looks above under both created keys, checking the returned ids rather than the shown ones, since the reversal belongs to the caller. It should also include two looks with the same `created`, to show that their incoming order survives, and two undated ones for the same reason. Rows for `tryon_start_asc` with an empty start and for an unknown key would guard the orders that must not move. The opening comment also has to change, because it names `tryonStart` as the only date that settles the order.

@@ -1,8 +1,8 @@
 /*
  * Filters and orders a list of looks already in memory, without a request. The filters run in
  * turn, each on what the one before kept, so a look must pass them all, while the comma-separated
- * pieces within one filter are alternatives. Order is settled last, by tryonStart or by plain
- * reversal.
+ * pieces within one filter are alternatives. Order is settled last, by one of the two dates of a
+ * look, tryonStart or created, or by plain reversal.
  */
 #include "app/catalogue/service/CachedProductsFilter.h"
 
@@ -14,6 +14,27 @@
 namespace velmora {
 
 namespace {
+
+// How a sort key orders the returned list, which the caller reverses before showing it.
+struct DateOrder {
+    QString StoreProductModel::*date;
+    bool latestFirst;
+    // Puts looks with an empty date ahead of the dated ones, whichever way those run.
+    bool undatedFirst;
+};
+
+DateOrder dateOrderFor(const QString& sortBy) {
+    // Latest first here; the caller's reversal shows the oldest first.
+    if (sortBy == QLatin1String("tryon_start_asc"))
+        return {&StoreProductModel::tryonStart, true, false};
+    // Under both created keys a look without a creation date is returned first and so shown last.
+    if (sortBy == QLatin1String("created_asc"))
+        return {&StoreProductModel::created, true, true};
+    if (sortBy == QLatin1String("created_desc"))
+        return {&StoreProductModel::created, false, true};
+    // Any other key shows the latest tryonStart first.
+    return {&StoreProductModel::tryonStart, false, false};
+}
 
 // "a,,b," gives "a" and "b"; spaces around a piece are kept and count in comparisons.
 QStringList nonEmptyPieces(const QString& value) {
@@ -59,8 +80,23 @@
     return kept;
 }
 
+// The stable sort leaves looks with equal dates in their incoming order.
+void sortByDate(QList<StoreProductModel>& products, const DateOrder& order) {
+    std::stable_sort(products.begin(), products.end(),
+                     [&order](const StoreProductModel& a, const StoreProductModel& b) {
+                         const QString& dateA = a.*order.date;
+                         const QString& dateB = b.*order.date;
+                         if (order.undatedFirst && dateA.isEmpty() != dateB.isEmpty())
+                             return dateA.isEmpty();
+                         // Swapped arguments turn "less" into descending order.
+                         return order.latestFirst ? tryonStartLess(dateB, dateA)
+                                                  : tryonStartLess(dateA, dateB);
+                     });
+}
+
 } // namespace
 
+// Despite its name this compares created as well, so that both dates follow the same text order.
 bool tryonStartLess(const QString& a, const QString& b) {
     if (a == b)
         return false;
@@ -84,19 +120,8 @@
 
     if (!sortBy) {
         std::reverse(result.begin(), result.end());
-    } else if (*sortBy == QLatin1String("tryon_start_asc")) {
-        // Latest first here; the caller's reversal shows the oldest first.
-        std::stable_sort(result.begin(), result.end(),
-                         [](const StoreProductModel& a, const StoreProductModel& b) {
-                             // Swapped arguments turn "less" into descending order; the stable
-                             // sort leaves equal starts in their incoming order.
-                             return tryonStartLess(b.tryonStart, a.tryonStart);
-                         });
     } else {
-        std::stable_sort(result.begin(), result.end(),
-                         [](const StoreProductModel& a, const StoreProductModel& b) {
-                             return tryonStartLess(a.tryonStart, b.tryonStart);
-                         });
+        sortByDate(result, dateOrderFor(*sortBy));
     }
     return result;
 }
